The scene painter tests try most inputs with a single value. One shape sequence is selected, one table row is marked, the cube is drawn only in the default colour, and the only probe drawn is small with an untilted coil. A painter that mishandles the other values would still pass.

Please cover a dominant value in any fiducial coordinate, a non-default cube colour, every sequence of the test head shape as well as none, marks on fiducial and point rows, a probe larger than one unit with tilted coils, and several frameless stations at once. Existing checks must stay.

These tests read pixels at projected points, which is a good way to check a painter, but each scene is tried with almost a single setting. The shape test sets `selectedSequence = 2` and `markedRow = 3 + 3` and stops there. The probe test assumes a `scale` of 10.0 because its largest value stays below 1. A painter that works only for those values passes, so I want to widen the inputs without touching what is already asserted.

The shape sequences show the gap best. With starts `{0, 2, 3}` and four points, sequence 2 is bounded on both sides by other starts, so it is the easy case. Sequence 1 begins at index 0, and sequence 3 has no following start, so its end has to come from the number of points. An off-by-one at either end goes unnoticed today, and so does a painter that highlights something when the selection is 0.

I walk `selectedSequence` from 0 to 3 and state, for each of the four points, which sequence holds it: 1, 1, 2, 3. For selection 3, the points at indices 0, 1 and 2 must be black and the point at index 3 must have the highlight colour. For selection 0, all four points must be black. The present scene with selection 2 gives a highlight only at index 2, so it says nothing about either result.

For each point I check both that the expected colour is there and that the highlight colour is present exactly when the point belongs to the selected sequence. I do not demand that black is absent around a highlighted point. `colourNear` looks at a small square of pixels, and something black behind a narrow dot could show at its edge without being a fault.

Marked rows have a similar gap. The table lists the three fiducials before the points, and the present test marks row 6, which is a point. Rows 0 to 2 go to a different part of the display copy, so a wrong offset there could stay hidden. I build the list of rows in table order and mark each in turn, expecting the highlight 8 pixels to the right of the row's own position.

A positive check alone is weak if that colour happens to lie there anyway. I therefore render the same scene once with no marked row and require that the highlight is absent at each place where a mark will later be expected. I do not assert that a mark stays clear of the neighbouring rows, because two projected points may lie close enough for one mark to pass beside the other, and that would be geometry rather than a defect.

Both new shape tests need the same head as the existing one. Copying the coordinates twice more would invite them to drift apart, so I move the scene into a helper in the anonymous namespace and let the existing test start from it. The fiducials, points and starts keep their values, and the selection and the marked row stay with the test that chooses them. I also use a green highlight, which differs from the orange default of `DrawOptions`, so that a painter ignoring the option is caught.

For the display copies, the fiducial that sets the factor should be allowed to sit anywhere. I put -0.25 into each of the nine fiducial coordinates in turn, while the other values stay at 0.1 or less in size. The factor is 5 / 0.25 = 20 every time, so the point (0.1, -0.2, 0.5) becomes (2, -4, 10). Its 0.5 is larger than any fiducial coordinate, which also pins that points take no part in choosing the factor. A search that skipped one axis or one fiducial would pick 0.1 or less and give a factor of 50 or more instead.

The cube test ends with edge 1-2 being black and the midpoint of edge 2-3 being white, both under default options. Black could then be hard-coded in the painter without anyone noticing. I render the same empty scene with a purple foreground and expect the midpoint of edge 1-2 to take that colour, while the three edges leaving corner 5 stay red, green and blue. Doing this inside the existing test lets me reuse its corners and its `along` step instead of repeating them.

The probe needs two kinds of input. First, the literal 10.0 is only assumed by the drawing test, so I compare it with `ProbeScale` for the same scene. Second, the existing factor check with a coil at (-40, 2, 0) expects 5.0, which means that the signed maximum decides: -40 is passed over and 2 gives 10 / 2. That is surprising enough to deserve a comment. I also add a case where a fiducial coordinate of 2.5 sets the factor to 4.0, because the present check only lets a coil decide.

Then I draw a probe whose largest coordinate is 2, with two coils and tilted normals. At a factor of 5 the coil centres land at (0, 10, 0) and (0, 0, 7.5), and the circles keep their radius of 1 in display units. The present drawing test has one coil with normal (0, 0, 1), where adding the template point to the centre is enough. With a tilted normal, each template point has to go through `PlacementMatrix` first.

I use `PlacementMatrix` in the test instead of working out the rotation by hand. What matters here is that the painter puts the scaled centre and the normal to work for each coil, and where exactly the twenty template points start around the circle is not the painter's promise. The fiducials stay small, so their dots land near the origin and should not cover the circles, and I take a 400 by 400 image because one coil sits at the cube's extent.

For the fiducial sets, I add a scene in which stations 1 and 3 are zero and station 2 has a proper head. The result must hold two problems, beginning with "Station 1" and "Station 3" in that order. A painter that stops at the first frameless station, or numbers problems by their position in the list, would fail. I do not assert the colour of station 2's dots, since the rest of the test does not settle which colour belongs to it.

All of these expectations rest on the documented meaning of the scene fields and on the factors the existing checks already establish, so they should hold for the painter as it stands. I leave electrode rendering out, because its dot colours and captions probably depend on the electrode types and deserve their own scene. The file's opening comment gains the marked rows, so that its list of covered topics stays true.

@@ -1,7 +1,7 @@
 /*
  * Renders scenes to images and checks what the scene painter draws by reading pixel colours at
  * projected points. It covers the scaling of display copies, the axis cube of an empty scene,
- * highlighted shape sequences, probe coil circles and per-station fiducial sets. Each test builds
+ * highlighted shape sequences, marked rows, probe coil circles and fiducial sets. Each test builds
  * a Scene and takes the home ViewState for one display set. It renders that scene, then uses a
  * Projection of the same view to find where points land in pixels. Before projecting, points are
  * multiplied by the factor each scene is drawn at, so every test must know that factor.
@@ -16,9 +16,13 @@
     Q_OBJECT
 private slots:
     void zeroFiducialsScaleByTheFloor();
+    void anyFiducialCoordinateCanSetTheScale();
     void cubeColoursMeetAtCornerFive();
     void shapeHighlightsTheSelectedSequence();
+    void everySequenceCanBeSelected();
+    void everyTableRowCanBeMarked();
     void probeCircleSurroundsItsCoil();
+    void largeProbeDrawsTiltedCoils();
     void fiducialSetsDrawTwoStations();
 };
 
@@ -28,6 +32,17 @@
 namespace {
 const QSize Size(400, 300);
 const QColor Blue(0, 0, 255), Red(255, 0, 0), Green(0, 255, 0), Black(0, 0, 0);
+
+// A head of three fiducials and four points, in sequences of two, one and one points.
+Scene shapeScene()
+{
+    Scene s;
+    s.fiducials = {Point3(0.1, 0, 0), Point3(0, 0.08, 0), Point3(0, -0.08, 0)};
+    s.points = {Point3(0.05, 0.05, 0.05), Point3(-0.05, 0.05, 0.05), Point3(-0.05, -0.05, 0.05),
+                Point3(0.05, -0.05, 0.05)};
+    s.sequenceStarts = {0, 2, 3};
+    return s;
+}
 } // namespace
 
 void TestScenePainter::zeroFiducialsScaleByTheFloor()
@@ -42,6 +57,20 @@
         {Point3(0, 0, -0.1), Point3(0.05, 0, 0), Point3::Zero()}, {Point3(0, 0, 0.1)});
     QVERIFY((negative.fid[0] - Point3(0, 0, -5)).norm() < 1e-9);
     QVERIFY((negative.pos[0] - Point3(0, 0, 5)).norm() < 1e-9);
+}
+
+void TestScenePainter::anyFiducialCoordinateCanSetTheScale()
+{
+    // -0.25 is the largest fiducial coordinate in size wherever it stands, so the factor is always
+    // 20. The point's 0.5 is larger still but takes no part.
+    for (int i = 0; i < 9; ++i) {
+        FidTriple fid = {Point3(0.1, 0, 0), Point3(0, 0.08, 0), Point3(0, -0.08, 0)};
+        fid[i / 3][i % 3] = -0.25;
+        const DisplayCopy copy = PrepareElectrodeDisplay(fid, {Point3(0.1, -0.2, 0.5)});
+        for (int f = 0; f < 3; ++f)
+            QVERIFY((copy.fid[f] - 20 * fid[f]).norm() < 1e-9);
+        QVERIFY((copy.pos[0] - Point3(2, -4, 10)).norm() < 1e-9);
+    }
 }
 
 void TestScenePainter::cubeColoursMeetAtCornerFive()
@@ -71,17 +100,22 @@
     // exactly white.
     QVERIFY(colourNear(image, (c1 + c2) / 2, Black));
     QCOMPARE(image.pixelColor(((c2 + c3) / 2).toPoint()), QColor(Qt::white)); // edge 2-3
+
+    // Another foreground recolours edge 1-2 but not the three edges leaving corner 5.
+    DrawOptions options;
+    options.foreground = QColor(200, 0, 200);
+    const QImage tinted = renderScene(Scene(), view, size, options);
+    QVERIFY(colourNear(tinted, (c1 + c2) / 2, options.foreground));
+    QVERIFY(colourNear(tinted, along(corner(-10, 10, -10)), Red));
+    QVERIFY(colourNear(tinted, along(corner(-10, -10, 10)), Green));
+    QVERIFY(colourNear(tinted, along(c1), Blue));
 }
 
 void TestScenePainter::shapeHighlightsTheSelectedSequence()
 {
-    Scene s;
-    s.fiducials = {Point3(0.1, 0, 0), Point3(0, 0.08, 0), Point3(0, -0.08, 0)};
-    s.points = {Point3(0.05, 0.05, 0.05), Point3(-0.05, 0.05, 0.05), Point3(-0.05, -0.05, 0.05),
-                Point3(0.05, -0.05, 0.05)};
+    Scene s = shapeScene();
     // As the dots below show, sequence 2 covers only point 2: it starts at sequenceStarts[1] and
     // stops before sequenceStarts[2].
-    s.sequenceStarts = {0, 2, 3};
     s.selectedSequence = 2;
     // Table rows list the three fiducials first, so row 6 is point index 3.
     s.markedRow = 3 + 3; // the fourth point
@@ -104,6 +138,47 @@
     QVERIFY(dotAt(image, *p.toPixels(Point3(50 * s.fiducials[0])), Blue));
 }
 
+void TestScenePainter::everySequenceCanBeSelected()
+{
+    Scene s = shapeScene();
+    DrawOptions options;
+    options.highlight = QColor(0, 160, 120);
+    const ViewState view = homeView(Size, DisplaySets::Shape);
+    const Projection p(view);
+    // The sequence, counted from 1, that holds each point. Selecting 0 highlights none of them,
+    // and the last sequence runs to the last point.
+    const std::vector<int> sequenceOf = {1, 1, 2, 3};
+    for (s.selectedSequence = 0; s.selectedSequence <= 3; ++s.selectedSequence) {
+        const QImage image = renderScene(s, view, Size, options);
+        for (int i = 0; i < 4; ++i) {
+            const QPointF at = *p.toPixels(Point3(50 * s.points[i]));
+            const bool selected = sequenceOf[i] == s.selectedSequence;
+            QVERIFY(colourNear(image, at, selected ? options.highlight : Black));
+            QCOMPARE(colourNear(image, at, options.highlight), selected);
+        }
+    }
+}
+
+void TestScenePainter::everyTableRowCanBeMarked()
+{
+    Scene s = shapeScene();
+    DrawOptions options;
+    options.highlight = QColor(0, 160, 120);
+    const ViewState view = homeView(Size, DisplaySets::Shape);
+    const Projection p(view);
+    // The table lists the fiducials, then the points.
+    std::vector<Point3> rows(s.fiducials.begin(), s.fiducials.end());
+    rows.insert(rows.end(), s.points.begin(), s.points.end());
+    const QImage unmarked = renderScene(s, view, Size, options);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        s.markedRow = row;
+        const QImage marked = renderScene(s, view, Size, options);
+        const QPointF mark = *p.toPixels(Point3(50 * rows[row])) + QPointF(8, 0);
+        QVERIFY(!colourNear(unmarked, mark, options.highlight));
+        QVERIFY(colourNear(marked, mark, options.highlight));
+    }
+}
+
 void TestScenePainter::probeCircleSurroundsItsCoil()
 {
     Scene s;
@@ -115,6 +190,7 @@
     const QImage image = renderScene(s, view, Size, options);
     const Projection p(view);
     const double scale = 10.0; // the largest value stays below 1
+    QCOMPARE(ProbeScale(s.fiducials, s.probeCoils), scale);
     const Point3 centre = scale * s.probeCoils[0].centre;
     // Every template point, taken as an offset from the coil centre in display units, must fall on
     // the foreground-coloured circle.
@@ -125,7 +201,34 @@
     // The circle is an outline only: its centre pixel stays white.
     QCOMPARE(image.pixelColor(p.toPixels(centre)->toPoint()), QColor(Qt::white));
     QVERIFY(dotAt(image, *p.toPixels(Point3(scale * s.fiducials[0])), Blue));
+    // The largest signed value sets the factor: -40 is passed over and 2 gives 10 / 2.
     QCOMPARE(ProbeScale(s.fiducials, {{Point3(-40, 2, 0), Point3(0, 0, 1)}}), 5.0);
+    // A fiducial can set it too.
+    QCOMPARE(ProbeScale({Point3(0.6, 0, 0), Point3(0, 2.5, 0), Point3(0, -0.5, 0)}, {}), 4.0);
+}
+
+void TestScenePainter::largeProbeDrawsTiltedCoils()
+{
+    const QSize size(400, 400);
+    Scene s;
+    s.fiducials = {Point3(0.6, 0, 0), Point3(0, 0.5, 0), Point3(0, -0.5, 0)};
+    s.probeCoils = {{Point3(0, 2, 0), Point3(0.6, 0, 0.8)},
+                    {Point3(0, 0, 1.5), Point3(0, 0.6, 0.8)}};
+    DrawOptions options;
+    options.foreground = QColor(200, 0, 200);
+    const ViewState view = homeView(size, DisplaySets::Probe);
+    const QImage image = renderScene(s, view, size, options);
+    const Projection p(view);
+    const double scale = 5.0; // the largest value, 2, is drawn at 10
+    QCOMPARE(ProbeScale(s.fiducials, s.probeCoils), scale);
+    // Only the centres are scaled; each circle keeps the template's radius in display units.
+    for (const CoilPose &coil : s.probeCoils) {
+        const Transform4 place = PlacementMatrix(scale * coil.centre, coil.normal);
+        for (const Eigen::Vector4d &t : CircleTemplate()) {
+            const Eigen::Vector4d onCircle = place * t;
+            QVERIFY(colourNear(image, *p.toPixels(onCircle), options.foreground));
+        }
+    }
 }
 
 void TestScenePainter::fiducialSetsDrawTwoStations()
@@ -167,6 +270,13 @@
     // The Dewar display set sets the dewar message without adding a problem.
     renderScene(s, homeView(Size, DisplaySets::Dewar), Size, {}, &result);
     QVERIFY(result.dewarMessage && result.problems.isEmpty());
+
+    // Each frameless station is reported under its own number, in station order.
+    s.receiverFids = {zeroFids(), moved(Point3(1, 2, 0)), zeroFids()};
+    renderScene(s, view, Size, {}, &result);
+    QCOMPARE(result.problems.size(), 2);
+    QVERIFY(result.problems[0].startsWith(QStringLiteral("Station 1")));
+    QVERIFY(result.problems[1].startsWith(QStringLiteral("Station 3")));
 }
 
 QTEST_MAIN(TestScenePainter)
